When an operation being cancelled turns out to have failed or been interrupted by itself, and the confirmation of its stop then times out or is lost with the link, the caller learns only that the end is unconfirmed. The controller's own reason for the failure is dropped. It should accompany that error, with the reason codes unchanged, so that the cause can still be diagnosed.

The cancel path awaits the tracked operation first. If that wait fails with `motion_operation_failed` or `motion_operation_interrupted`, the handler sets `waitForStop` and continues, because an operation that ended by itself does not prove that the arm stands still. The caught exception can hold the controller's explanation in `deviceReason()`, but the handler never reads it. If `waitForOperationStopped` then fails, the error that leaves describes only the second wait, and the explanation is gone.

Suppose the operation fails with the device reason `joint_limit` and the stop is not confirmed in time. At present `motion_completion_timeout` is renamed, and the caller gets `motion_stop_unconfirmed` with an empty `deviceReason()`. With the change the reason is still `motion_stop_unconfirmed`, and `deviceReason()` is `joint_limit`. If the second wait ends in `motion_completion_unconfirmed` instead, which is probably what a poll lost with the link produces, the present handler rethrows it as it came. The new code raises the same reason, again with `joint_limit` attached.

I keep the reason codes because the unconfirmed stop is the more urgent fact: the arm may still be moving, and callers may compare these exact texts. Reporting `motion_operation_failed` instead would hide that. `ArmCommandException` already has a field for the controller's reason for a failed operation, so no new kind of error is needed. `failOperation` is the natural place to accept it, as an optional second argument that defaults to none. Calls that pass only a reason build an exception with the same field values as before, and the function stays noreturn. Its comment says that it carries only a reason code, so that has to be corrected too.

The remaining failures of the second wait, such as a cancelled owner or a restarted runtime, still go through a bare `throw`. They say something other than that confirmation failed to arrive, and some may have a device reason of their own that must not be overwritten. I rebuild the exception only for the two unconfirmed outcomes. For `motion_completion_unconfirmed` this assumes that the wait raises it with a bare reason, so that no other field is lost; that should be checked where it is raised. If the controller gave no reason for the failure, the optional stays empty and the caller gets what it gets today. The slot is not affected either, since the error still leaves before `activeTerminalOperation_` is reset.

A test should let a cancelled operation report a failure with a device reason, withhold the stop confirmation until the time limit passes, and check both `reason()` and `deviceReason()`. A second case should lose the link during the stop wait and expect `motion_completion_unconfirmed` with the same device reason. A third, with a failure that has no device reason, should pin down that the field stays empty. It is also worth checking that a restarted runtime during the stop wait still reaches the caller with its own reason.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Carries only a reason code. Being noreturn, it can stand as the last statement of a function
-// that returns a value, as freezeTargetAnchor does.
-[[noreturn]] void failOperation(const char* reason) { throw ArmCommandException(QString::fromLatin1(reason)); }
+// Carries a reason code and, where the controller gave one, its own reason for a failed operation.
+// Being noreturn, it can stand as the last statement of a function that returns a value, as
+// freezeTargetAnchor does.
+[[noreturn]] void failOperation(const char* reason, std::optional<QString> deviceReason = std::nullopt) {
+  throw ArmCommandException(QString::fromLatin1(reason), std::nullopt, std::nullopt, std::nullopt, false,
+                            std::move(deviceReason));
+}
 
 // A value that is not an object, a missing key and a member that is not a string all count as
 // unequal, so a malformed reply cannot throw from here.
@@ -353,6 +357,9 @@
   operation->stopDeadlineMicros =
       platform::clock().monotonicMicros() + std::chrono::microseconds(kArmOperationStopTimeout.get()).count();
   bool waitForStop = false;
+  // Why the operation ended by itself, in the controller's words. Its failure is not passed on, so
+  // this is kept for the error of a stop that stays unconfirmed.
+  std::optional<QString> operationFailure;
   try {
     co_await _waitForTerminalOperation(operation, operationId);
   } catch (const ArmCommandException& error) {
@@ -363,19 +370,26 @@
       throw;
     }
     waitForStop = true;
+    operationFailure = error.deviceReason();
   }
   if (waitForStop) {
-    bool stopTimedOut = false;
+    const char* unconfirmed = nullptr;
     try {
       // This wait accepts a failed state once its stop is confirmed, and has a full stop timeout
       // of its own. It knows no tracked operation, so running out of time is reported as
       // "motion_completion_timeout" and has to be renamed for the caller.
       co_await waitForOperationStopped(operationId, operation->owner);
     } catch (const ArmCommandException& error) {
-      if (error.reason() != QLatin1String("motion_completion_timeout")) throw;
-      stopTimedOut = true;
-    }
-    if (stopTimedOut) failOperation("motion_stop_unconfirmed");
+      if (error.reason() == QLatin1String("motion_completion_timeout")) {
+        unconfirmed = "motion_stop_unconfirmed";
+      } else if (error.reason() == QLatin1String("motion_completion_unconfirmed")) {
+        unconfirmed = "motion_completion_unconfirmed";
+      } else {
+        throw;
+      }
+    }
+    // That the arm may still move stays the reason; why the operation failed goes along with it.
+    if (unconfirmed) failOperation(unconfirmed, std::move(operationFailure));
   }
   // Reached only with the stop confirmed; a throw above does not free the slot here. The
   // comparison protects a newer operation that may have taken it meanwhile.
